Loudness figures for a whole theme cost far more than they should. Integrated loudness, loudness range and sounding loudness each store one double for every frame of the render. The two block-based figures then sum overlapping blocks from scratch, so loudness range adds most frames thirty times. They also each spell out their own version of the -70 LUFS and relative gating.

Memory beyond the render should stay small, each frame should be weighted and summed once per figure, and the gating rule should be stated in one place. Results must stay the same apart from floating-point rounding.

The three loudness figures all start from `k_weighted_power`, which runs the filters over the whole render and returns a vector with one double per frame. `integrated_lufs` and `loudness_range_lu` pass that vector to `block_powers`, which averages it over overlapping blocks. `sounding_lufs` only sums a range of it. So the full per-frame vector exists in every case, although no figure needs an individual frame's power after it has been summed.

The sizes are easy to work out for a 60 s theme at 48000 Hz. It has 2,880,000 frames, so `power` takes about 23 MB of doubles, next to about 11.5 MB for the 16-bit stereo render itself. The review tool asks for integrated loudness twice, once per speaker, and for loudness range once on the same frames, so it builds such a vector three times for each theme.

The summing is the larger waste. `block_powers` starts each block's sum from zero. In `loudness_range_lu` a block is 144000 frames and the hop is 4800, so a frame away from the ends belongs to 30 blocks and is added 30 times. For the 60 s theme that is 571 blocks and about 82 million additions. `integrated_lufs` has blocks of 19200 frames with the same hop of 4800, so there the factor is 4.

Both callers therefore use the same hop, a tenth of a second, and both block lengths are whole multiples of it: 4 hops and 30 hops. That suggests the structure to use. I sum the weighted power once into hops of 4800 frames and build each block from its hop sums. The 60 s theme then keeps 600 doubles for the hops, and loudness range needs 2,880,000 additions for the hops plus 571 times 30 for the blocks.

A running sum that adds the entering hop and subtracts the leaving one would save a little more, but I decide against it. Subtraction lets rounding error from a loud passage remain in the sum when a quiet one follows, and the gates compare quiet blocks against a floor. Adding 4 or 30 non-negative values per block is already cheap and has no such drift. A prefix sum over frames has a similar weakness and would also keep the per-frame vector alive.

To sum as it goes, the filter has to be something that takes one frame at a time. `KWeightedSide` holds the four `Biquad` sections for one side, with the coefficients the arrays have today, and applies them in the present order: the small speaker's two sections if asked for, then the shelf, then the high pass. `KWeighting` holds two of these and returns the summed squares of left and right for a frame. Each sample goes through the same arithmetic as before, and only the place where the result is stored changes.

The number of blocks must not change, because a block more or less at the end would shift a figure. Today a block starting at `at` counts when `at + block <= power.size()`, with `at` a multiple of the hop. Since the block is a whole number of hops, that is the same as asking whether its last hop is complete. Take 25000 frames under `integrated_lufs`: the present loop accepts starts at 0 and 4800 and rejects 9600, which gives two blocks. The new code finds five whole hops, and blocks of four hops fit at positions 0 and 1, which is again two. The 1000 frames left over are in no block either way.

Short input deserves the same check. With 12000 frames the present `block_powers` returns nothing, `gated_mean` returns 0.0 and `lufs_of` turns that into -200. In the new code there are two whole hops, which is fewer than four, so the block list is empty, `mean_of` gives 0.0 for an empty list and the result is still -200. For `loudness_range_lu` the empty list still leads to 0.0 through the early return.

The gating can then be shared. Both figures first drop every block that is not above -70 LUFS, take the mean of the rest, and drop what is not above a floor set relative to that mean: 10 LU under it for integrated loudness, 20 LU for the range. `gated_blocks` does this with the distance as a parameter. The comparisons stay strict, so a block exactly at a floor is still left out.

One difference between the two present versions needs care. `integrated_lufs` uses `std::max(-70.0, relative_gate)` for its second pass, because that pass goes over all blocks again. `gated_blocks` applies its second floor only to blocks that have already passed -70, so a relative floor lower than that removes nothing, and the maximum is not needed. `loudness_range_lu` already works this way with its `heard` list.

As an example, take three blocks at -20, -20 and -35 LUFS. All pass the first gate, and their mean power corresponds to about -21.7 LUFS. For integrated loudness the second floor is about -31.7, so the -35 block goes and the result is -20 LUFS. With the 20 LU distance the floor is about -41.7, so all three stay and go into the percentiles. The present lines and the new ones agree in both cases.

`sounding_lufs` needs no hops, because its range starts and ends at arbitrary frames. It can weight frames from `first` to `last` directly and add them up. Skipping the leading silence is safe: the filters start with zero state, and zero input leaves them there, so the first non-zero frame meets the same state as it does today. Frames after `last` are filtered now but never summed, so they can be skipped as well. The values are added in the same order, so this figure should not move even in its last digits.

The two block figures can move in their last digits, since grouping additions by hop changes the rounding. The relative error of such sums is many orders of magnitude below anything the figures are used for. The present checks compare against limits such as 0.1 LU for a steady sound and 3.0 LU for a world theme, so rounding of this size does not threaten them. The public functions keep their signatures and defaults, so callers need no change.

A test should pin down the places where an off-by-one could hide. A render of exactly 19200 non-silent frames should give a real integrated loudness, and one of 19199 should give -200. Appending fewer than 4800 frames to a render whose length is a multiple of 4800 should leave both block figures exactly as they are. For `sounding_lufs`, putting silence before and after a sound should not change the result. A signal with one loud and one much quieter section would cover the 10 LU and 20 LU distances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -34,43 +35,78 @@
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// The K-weighted power of each frame, left and right summed (full scale 1.0).
-std::vector<double> k_weighted_power(const Frames& frames, Speaker speaker) {
-    // The standard's two stages at 48 kHz: a high shelf for the head, then a high pass; a
-    // small speaker first, as two Butterworth sections (24 dB an octave under 200 Hz).
-    std::array<Biquad, 2> shelf{}, high_pass{}, speaker_low{}, speaker_high{};
-    for (int c = 0; c < 2; ++c) {
-        shelf[c] = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-        high_pass[c] = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-        speaker_low[c] = high_pass_section(200.0, 0.54119610);
-        speaker_high[c] = high_pass_section(200.0, 1.30656296);
-    }
-    std::vector<double> power(frames.size() / 2);
-    for (std::size_t i = 0; i < power.size(); ++i) {
+// The filters one side (left or right) passes. The standard's two stages at 48 kHz: a high
+// shelf for the head, then a high pass; a small speaker first, as two Butterworth sections
+// (24 dB an octave under 200 Hz).
+struct KWeightedSide {
+    Speaker speaker = Speaker::full_range;
+    Biquad speaker_low = high_pass_section(200.0, 0.54119610);
+    Biquad speaker_high = high_pass_section(200.0, 1.30656296);
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad high_pass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    double step(double x) {
+        if (speaker == Speaker::small) x = speaker_high.step(speaker_low.step(x));
+        return high_pass.step(shelf.step(x));
+    }
+};
+
+// K-weights a sound frame by frame, from silence; the frames must be given in order.
+struct KWeighting {
+    std::array<KWeightedSide, 2> sides;
+    explicit KWeighting(Speaker speaker) : sides{KWeightedSide{speaker}, KWeightedSide{speaker}} {}
+    // The power of frame i, left and right summed (full scale 1.0).
+    double power(const Frames& frames, std::size_t i) {
         double sum = 0;
         for (int c = 0; c < 2; ++c) {
-            double x = frames[2 * i + c] / 32768.0;
-            if (speaker == Speaker::small) x = speaker_high[c].step(speaker_low[c].step(x));
-            const double y = high_pass[c].step(shelf[c].step(x));
+            const double y = sides[c].step(frames[2 * i + c] / 32768.0);
             sum += y * y;
         }
-        power[i] = sum;
-    }
-    return power;
-}
-
-// The mean power of each block of block_frames, every hop frames.
-std::vector<double> block_powers(const std::vector<double>& power, std::size_t block, std::size_t hop) {
+        return sum;
+    }
+};
+
+// Loudness blocks overlap: one starts on every hop of 100 ms and lasts a whole number of hops.
+constexpr std::size_t hop_frames = sample_rate_hz / 10;
+
+// The K-weighted power summed over each whole hop; frames left over at the end are in no block.
+std::vector<double> hop_sums(const Frames& frames, Speaker speaker) {
+    KWeighting weighting(speaker);
+    std::vector<double> hops(frames.size() / 2 / hop_frames);
+    std::size_t at = 0;
+    for (double& hop : hops) {
+        for (std::size_t i = 0; i < hop_frames; ++i) hop += weighting.power(frames, at++);
+    }
+    return hops;
+}
+
+// The mean power of each block of block_hops hops.
+std::vector<double> block_powers(const Frames& frames, Speaker speaker, std::size_t block_hops) {
+    const std::vector<double> hops = hop_sums(frames, speaker);
     std::vector<double> blocks;
-    for (std::size_t at = 0; at + block <= power.size(); at += hop) {
+    for (std::size_t at = 0; at + block_hops <= hops.size(); ++at) {
         double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i) sum += power[i];
-        blocks.push_back(sum / static_cast<double>(block));
+        for (std::size_t h = at; h < at + block_hops; ++h) sum += hops[h];
+        blocks.push_back(sum / static_cast<double>(block_hops * hop_frames));
     }
     return blocks;
 }
 
 double lufs_of(double mean_power) { return mean_power > 0 ? -0.691 + 10 * std::log10(mean_power) : -200.0; }
+
+double mean_of(const std::vector<double>& powers) {
+    return powers.empty() ? 0.0 : std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(powers.size());
+}
+
+// The blocks that count: those over -70 LUFS, and of them those over the gate that lies
+// under_mean_lu below their mean.
+std::vector<double> gated_blocks(std::vector<double> blocks, double under_mean_lu) {
+    const auto keep_over = [&](double floor_lufs) {
+        std::erase_if(blocks, [&](double b) { return lufs_of(b) <= floor_lufs; });
+    };
+    keep_over(-70.0);
+    keep_over(lufs_of(mean_of(blocks)) - under_mean_lu);
+    return blocks;
+}
 
 }  // namespace
 
@@ -97,37 +133,16 @@
 }
 
 double integrated_lufs(const Frames& frames, Speaker speaker) {
-    constexpr std::size_t block = sample_rate_hz * 4 / 10;
-    const std::vector<double> blocks = block_powers(k_weighted_power(frames, speaker), block, block / 4);
-    const auto gated_mean = [&](double floor_lufs) {
-        double sum = 0;
-        int n = 0;
-        for (const double b : blocks) {
-            if (lufs_of(b) > floor_lufs) {
-                sum += b;
-                ++n;
-            }
-        }
-        return n > 0 ? sum / n : 0.0;
-    };
-    const double relative_gate = lufs_of(gated_mean(-70.0)) - 10.0;
-    return lufs_of(gated_mean(std::max(-70.0, relative_gate)));
+    constexpr std::size_t block_hops = 4;  // 400 ms
+    return lufs_of(mean_of(gated_blocks(block_powers(frames, speaker, block_hops), 10.0)));
 }
 
 double loudness_range_lu(const Frames& frames) {
-    const std::vector<double> blocks = block_powers(k_weighted_power(frames, Speaker::full_range), 3 * sample_rate_hz, sample_rate_hz / 10);
-    std::vector<double> heard;
-    for (const double b : blocks) {
-        if (lufs_of(b) > -70.0) heard.push_back(b);
-    }
+    constexpr std::size_t block_hops = 30;  // 3 s
+    const std::vector<double> heard = gated_blocks(block_powers(frames, Speaker::full_range, block_hops), 20.0);
     if (heard.empty()) return 0.0;
-    double sum = 0;
-    for (const double b : heard) sum += b;
-    const double gate = lufs_of(sum / static_cast<double>(heard.size())) - 20.0;
     std::vector<double> levels;
-    for (const double b : heard) {
-        if (lufs_of(b) > gate) levels.push_back(lufs_of(b));
-    }
+    for (const double b : heard) levels.push_back(lufs_of(b));
     std::sort(levels.begin(), levels.end());
     const auto at = [&](double share) { return levels[static_cast<std::size_t>(std::lround(share * static_cast<double>(levels.size() - 1)))]; };
     return at(0.95) - at(0.10);
@@ -142,12 +157,13 @@
 }
 
 double sounding_lufs(const Frames& frames, Speaker speaker) {
-    const std::vector<double> power = k_weighted_power(frames, speaker);
+    KWeighting weighting(speaker);
     std::size_t first = 0, last = frames.size() / 2;
     while (first < last && frames[2 * first] == 0 && frames[2 * first + 1] == 0) ++first;
     while (last > first && frames[2 * last - 2] == 0 && frames[2 * last - 1] == 0) --last;
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += power[i];
+    // The silence before first would leave the filters at rest, so they can start there.
+    for (std::size_t i = first; i < last; ++i) sum += weighting.power(frames, i);
     return last > first ? lufs_of(sum / static_cast<double>(last - first)) : -200.0;
 }
 
